The tests run the client's calls through a list with one call of every kind, but the records coming back from the simulator have no such list. A wrong minimum size for some handled record types, or a wrong width for several datum types, would go unnoticed, and the client could then read past a record or skip a good one. Please cover every handled record type arriving whole, cut short, slightly longer than its struct and split across reads. Cover every fixed-size datum type at its exact width and one byte below. The existing checks must stay.

The receiving side of the protocol depends on sizes. A record is read in place as a struct, so protection against reading past its end depends on `gf_checkRecord` knowing how many bytes each id needs. The handled ids are tested today with a loop over ten numbers that asks `gf_isHandledRecord` for a yes. That loop proves that an id is recognised, but it says nothing about the length that is demanded of the record.

The gap is easiest to see with a concrete mistake. Suppose the minimum for id 5, the object add/remove event, were taken from the plain event, which is 24 bytes, instead of from its own struct, which is 28. The loop over handled ids would still get true for 5 and pass. A 24-byte record would be handed over, and the dispatch procedure would read `eObjType` from bytes that never arrived.

With the new lines, the same mistake fails twice. The sample for id 5 is built from `SIMCONNECT_RECV_EVENT_OBJECT_ADDREMOVE`, so its 28 bytes are compared with `gf_minimumRecordBytes(5)`, which would give 24. The loop over cut records would then reach length 24, get no problem back, and stop at the `ASSERT_TRUE` with "cut to 24" in its message.

The calls are already tested through `lf_everyCall`, one call of every kind, and I want the same arrangement for records. `lf_everyRecord` holds one record per handled id, built from the real structs with field values that mostly differ. A small template fills in `dwSize`, `dwVersion` and `dwID`, so each entry lists only the fields that belong to its type, and the length always comes from `sizeof`.

The other way would be to extend the table in the test that checks records before they are handed over. Its `record` lambda takes the real and the claimed length separately, which suits cases where the two disagree. It is a poor fit for a sweep over all types, because each type would need several hand-written lengths. I leave that lambda and its cases alone and put the sweep in a test of its own.

For each sample, the sweep first checks that the whole record has no fault and that its length is the documented minimum. Then it cuts the record to every length from the 12-byte header up to one byte below the struct. `lf_sized` rewrites the size field each time, so the record agrees with its own length. The expected fault is therefore `ShortRecord` and not `WrongSize`. For the exception record of 24 bytes, this gives the lengths 12 to 23.

The sweep starts at 12 because the id must be present before anyone can say which struct applies. The quit record is only a header, so it has nothing to cut and its inner loop does not run. Its whole form and its longer form are still checked.

The by-type reply needs some care. A reply with `dwoutof` 0 is reported as `EmptyByTypeReply`, so a sample full of zeros would never count as a good record. I give the sample entry 2 of 3, which makes it a reply that carries data, and a cut version of it is then a short record like any other.

Longer records are legitimate as well. The header only asks for at least the bytes of the struct, since fields may follow that this program does not know. I add four zero bytes to every sample, correct the size field and expect no fault. This guards against someone tightening the comparison to equality, which would make the client skip good records.

Records also have to come out of `PacketReader` intact, whatever the transport does to them. The samples together make a stream of 816 bytes, and I feed it in reads of 1, 7 and 100 bytes and in a single read. Reads of 1 and 7 bytes split size fields and bodies, while the larger ones finish several records at once. Every record must equal its sample, in order, and after each read `pending()` must be the bytes received minus the bytes already taken out.

The test of the size limits gets one related check. It delivers only the four size bytes, and for a permitted size such as 12 it expects `next()` to return nothing. Now it also expects `pending()` to be 4, so a reader that returned nothing but lost the prefix would fail there, close to the cause.

Data blocks depend on sizes too, this time per datum. The new test lists the ten fixed-size types with their widths, from 4 bytes for `SIMCONNECT_DATATYPE_INT32` to 260 for `SIMCONNECT_DATATYPE_STRING260`, and compares each with `gf_datumBytes`. The definition grows by one type per round. After INT32 and INT64 the block must be accepted with 12 bytes and refused with 11, so a reader that aligned the INT64 to 8 bytes and asked for 16 would fail. `SIMCONNECT_DATATYPE_STRINGV`, the invalid type and an unknown number must give 0.

A list of samples helps only while it is complete. The loop over the ten handled ids therefore also walks through `lf_everyRecord` and expects the same ids in the same order, with none left over. The loop over ids that are not handled gains a check that their minimum is the bare header, which is what the declaration of `gf_minimumRecordBytes` promises for ids the layer does not describe.

All of this pins down behaviour that the protocol header already states, so I expect the program to need no change. The only new include is `<algorithm>`, for the `std::min` that bounds the last read. If one of the new checks failed, I would look at the size tables in the implementation first, because the expected numbers come from the structs and from the documented STRINGn widths.

@@ -5,6 +5,7 @@
 #include "tests/support/littleEndian.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -120,6 +121,45 @@
     return packet;
 }
 
+struct RecordSample {
+    std::uint32_t id;
+    std::string bytes;
+};
+
+// Fills in the header, so that lf_everyRecord lists only the fields of each type.
+template <typename Record>
+RecordSample lf_record(std::uint32_t id, Record record)
+{
+    record.dwSize = static_cast<std::uint32_t>(sizeof record);
+    record.dwVersion = PROTOCOL_VERSION;
+    record.dwID = id;
+    std::string bytes(sizeof record, '\0');
+    std::memcpy(bytes.data(), &record, sizeof record);
+    return {id, bytes};
+}
+
+// One record of every handled id, exactly as long as its struct and in the order of the ids.
+std::vector<RecordSample> lf_everyRecord()
+{
+    return {
+        lf_record(SIMCONNECT_RECV_ID_EXCEPTION, SIMCONNECT_RECV_EXCEPTION{{}, 7, 13, 2}),
+        lf_record(SIMCONNECT_RECV_ID_OPEN, SIMCONNECT_RECV_OPEN{{}, "Simulator", 11, 1, 282174, 999, 12, 2, 62651, 3}),
+        lf_record(SIMCONNECT_RECV_ID_QUIT, SIMCONNECT_RECV_QUIT{}),
+        lf_record(SIMCONNECT_RECV_ID_EVENT, SIMCONNECT_RECV_EVENT{{}, 301, 217, 16383}),
+        lf_record(SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE,
+                  SIMCONNECT_RECV_EVENT_OBJECT_ADDREMOVE{{{}, 302, 205, 12}, SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT}),
+        lf_record(SIMCONNECT_RECV_ID_EVENT_FILENAME,
+                  SIMCONNECT_RECV_EVENT_FILENAME{{{}, 303, 206, 5}, "C:\\flights\\12.flt", 6}),
+        lf_record(SIMCONNECT_RECV_ID_EVENT_FRAME, SIMCONNECT_RECV_EVENT_FRAME{{{}, 304, 208, 7}, 30.0f, 1.0f}),
+        lf_record(SIMCONNECT_RECV_ID_SIMOBJECT_DATA,
+                  SIMCONNECT_RECV_SIMOBJECT_DATA{{}, 108, 12, 409, 0, 1, 1, 4, 77}),
+        // Entry 2 of 3: with a dwoutof of 0 this would be the reply that found nothing.
+        lf_record(SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE,
+                  SIMCONNECT_RECV_SIMOBJECT_DATA_BYTYPE{{{}, 101, 14, 404, 0, 2, 3, 5, 78}}),
+        lf_record(SIMCONNECT_RECV_ID_ASSIGNED_OBJECT_ID, SIMCONNECT_RECV_ASSIGNED_OBJECT_ID{{}, 104, 15}),
+    };
+}
+
 } // namespace
 
 TEST(SimConnectApiWire, EveryCallIsTheReferenceClientsPacket)
@@ -315,6 +355,35 @@
     }
 }
 
+TEST(SimConnectApiWire, EveryRecordComesOutOfTheStreamWhole)
+{
+    const auto records = lf_everyRecord();
+    std::string stream;
+    for (const auto& record : records) {
+        stream += record.bytes;
+    }
+    // The small reads split size fields and bodies; the large ones complete several records at once.
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{100}, stream.size()}) {
+        SCOPED_TRACE(chunk);
+        PacketReader reader{sizeof(SIMCONNECT_RECV)};
+        std::size_t taken = 0;
+        std::size_t takenBytes = 0;
+        for (std::size_t at = 0; at < stream.size(); at += chunk) {
+            const std::size_t bytes = std::min(chunk, stream.size() - at);
+            reader.append(stream.data() + at, bytes);
+            while (const auto record = reader.next()) {
+                ASSERT_LT(taken, records.size());
+                EXPECT_EQ(*record, records[taken].bytes);
+                takenBytes += record->size();
+                ++taken;
+            }
+            // Whatever has arrived and was not handed over is still waiting.
+            EXPECT_EQ(reader.pending(), at + bytes - takenBytes);
+        }
+        EXPECT_EQ(taken, records.size());
+    }
+}
+
 TEST(SimConnectApiWire, SizesOutsideTheLimitsAreRejectedAtOnce)
 {
     // 12 is the size of SIMCONNECT_RECV, the smallest record possible, and both ends of the
@@ -338,6 +407,7 @@
         reader.append(prefix.data(), prefix.size());
         if (c.valid) {
             EXPECT_FALSE(reader.next()); // waits for the rest
+            EXPECT_EQ(reader.pending(), prefix.size()); // and keeps what it has
         } else {
             // The size is refused at once. Waiting instead would mean buffering up to 4 GiB for a
             // packet that never becomes valid.
@@ -351,6 +421,24 @@
     const std::string short16 = testBytes::u32(15);
     calls.append(short16.data(), short16.size());
     EXPECT_THROW(calls.next(), WireError);
+}
+
+TEST(SimConnectApiWire, EveryRecordIsHandedOverWholeAndSkippedWhenCut)
+{
+    for (const auto& record : lf_everyRecord()) {
+        SCOPED_TRACE(record.id);
+        EXPECT_EQ(gf_minimumRecordBytes(record.id), record.bytes.size());
+        EXPECT_FALSE(gf_checkRecord(record.bytes));
+        // Bytes after the struct are no fault: they may be fields this program does not know.
+        EXPECT_FALSE(gf_checkRecord(lf_sized(record.bytes + std::string(4, '\0'))));
+        // Starts at the header, which has to be there for the id. The size is set to the cut length,
+        // so the missing fields are the only fault.
+        for (std::size_t length = sizeof(SIMCONNECT_RECV); length < record.bytes.size(); ++length) {
+            const auto problem = gf_checkRecord(lf_sized(record.bytes.substr(0, length)));
+            ASSERT_TRUE(problem) << "cut to " << length;
+            EXPECT_EQ(problem->fault, RecordFault::ShortRecord) << "cut to " << length;
+        }
+    }
 }
 
 TEST(SimConnectApiWire, RecordsAreCheckedBeforeTheyAreHandedOver)
@@ -417,14 +505,53 @@
         EXPECT_EQ(problem ? std::optional(problem->fault) : std::nullopt, c.fault)
             << (problem ? problem->detail : std::string());
     }
-    // The program handles these ten; the client skips the rest.
+    // The program handles these ten; the client skips the rest. lf_everyRecord has to list the same
+    // ids, or the tests that run over it would miss a type.
+    const auto samples = lf_everyRecord();
+    std::size_t sample = 0;
     for (const std::uint32_t id : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 12u}) {
         EXPECT_TRUE(gf_isHandledRecord(id)) << id;
-    }
+        ASSERT_LT(sample, samples.size());
+        EXPECT_EQ(samples[sample++].id, id);
+    }
+    EXPECT_EQ(sample, samples.size());
     // 10 and 11 lie between the handled 9 and 12, so a simple check of the range would fail here.
     for (const std::uint32_t id : {0u, 10u, 11u, 16u, 27u, 44u, 1000u}) {
         EXPECT_FALSE(gf_isHandledRecord(id)) << id;
-    }
+        EXPECT_EQ(gf_minimumRecordBytes(id), sizeof(SIMCONNECT_RECV)) << id;
+    }
+}
+
+TEST(SimConnectApiWire, EveryDatumTypeTakesItsOwnSize)
+{
+    const struct {
+        std::uint32_t type;
+        std::size_t bytes;
+    } cases[] = {
+        {SIMCONNECT_DATATYPE_INT32, 4},       {SIMCONNECT_DATATYPE_INT64, 8},
+        {SIMCONNECT_DATATYPE_FLOAT32, 4},     {SIMCONNECT_DATATYPE_FLOAT64, 8},
+        {SIMCONNECT_DATATYPE_STRING8, 8},     {SIMCONNECT_DATATYPE_STRING32, 32},
+        {SIMCONNECT_DATATYPE_STRING64, 64},   {SIMCONNECT_DATATYPE_STRING128, 128},
+        {SIMCONNECT_DATATYPE_STRING256, 256}, {SIMCONNECT_DATATYPE_STRING260, 260},
+    };
+    // The definition grows by one datum per round. The INT64 follows 4 bytes, so padding between
+    // the datums would show as well.
+    std::vector<std::uint32_t> types;
+    std::size_t total = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(gf_datumBytes(c.type), c.bytes);
+        types.push_back(c.type);
+        total += c.bytes;
+        EXPECT_FALSE(gf_checkBlock(std::string(DATA_BLOCK_OFFSET + total, '\0'), types));
+        const auto problem = gf_checkBlock(std::string(DATA_BLOCK_OFFSET + total - 1, '\0'), types);
+        ASSERT_TRUE(problem);
+        EXPECT_EQ(problem->fault, RecordFault::ShortBlock);
+    }
+    // No fixed size: the length of a STRINGV is in the block, and the others are no types.
+    EXPECT_EQ(gf_datumBytes(SIMCONNECT_DATATYPE_STRINGV), 0u);
+    EXPECT_EQ(gf_datumBytes(SIMCONNECT_DATATYPE_INVALID), 0u);
+    EXPECT_EQ(gf_datumBytes(1000), 0u);
 }
 
 TEST(SimConnectApiWire, BlocksAreMeasuredByTheirDefinition)
